The LineSettings tests can pass on wrongly read settings. The glove line is compared by the duration of a character, which 4800,E,7,1 shares with 4800,N,8,1, and the field-by-field check uses one even-parity text. Please make the tests also verify the baud, parity, data bits and stop bits read from the glove's settings and from 4800,N,8,1, 9600,E,7,1, 1200,O,8,2 and 2400,M,8,1.5, so that a misread field fails.

The glove test parses ConnectLoop::kSettings and then looks only at timeFor(1), which it compares with lineTime for kGloveBaud and kGloveHalfBits. A duration is a lossy view of the settings. It depends on the baud and on the total number of bits, so different field values can cancel out. The check below it that reads the fields themselves uses a single text, " 19200 , e , 7 , 2 ", which exercises only even parity and two stop bits.

Two examples show the gap. For the glove, "4800,N,8,1" is a start bit, eight data bits and a stop bit, so 10 bits, or 2,083,333 ns after rounding down. "4800,E,7,1" is a start bit, seven data bits, a parity bit and a stop bit, again 10 bits and the same 2,083,333 ns. The present comparison accepts either, although a receiver set up the second way would not be on the glove's line. With the fields compared as well, the second one fails on both parity and data bits. Likewise, if parse took O for Mark, "1200,O,8,2" would still cost 12 bits and 10,000,000 ns a character, because every parity other than None adds one bit. Compared with Parity::Odd directly, that mistake shows. I have no sign that parse makes such a mistake today; the weakness is that these checks would not notice it.

LineSettings already has a defaulted operator==, so I can compare a whole parsed value with the expected one in a single assertion, and a field cannot be forgotten in one of the cases. I prefer a small parametrised table to more single tests in the style of ReadsEveryField, because each case is just a text and the value it stands for. NamedBy can name the cases by their text, so a failure points at the settings concerned. The spaced, lower-case test stays as it is, since it pins trimming and letter case, which the new table does not touch.

For the glove I keep the duration comparison, because it ties the connect loop to the figures the simulator paces by, and add the field comparison after it. The expected value takes its baud from kGloveBaud and spells out no parity, eight data bits and one stop bit, which is how the glove's line is defined. kGloveBaud is an unsigned constant, but 4800 fits an int, so using it in the braced initialiser is not a narrowing error. The braced value needs its own parentheses inside EXPECT_EQ, or the macro would split it at the commas.

The table should pin the letters N, E, O and M to their own Parity values and the stop-bit texts 1, 1.5 and 2 to theirs, with both seven and eight data bits and four different bauds. The 1.5 case matters because it is the one stop-bit text that is not a whole number. Only the tests need to change, and parse should satisfy the new expectations as it stands.

@@ -45,6 +45,9 @@
 TEST(GloveLine, IsTheOneTheConnectLoopSetsAndTheSimulatorPacesBy) {
     const auto glove = LineSettings::parse(ConnectLoop::kSettings);
     EXPECT_EQ(glove.timeFor(1), lineTime(1, kGloveBaud, kGloveHalfBits));
+    // The time alone does not tell the line: 4800,E,7,1 is 10 bits a character as well.
+    EXPECT_EQ(glove, (LineSettings{kGloveBaud, LineSettings::Parity::None, 8,
+                                   LineSettings::StopBits::One}));
 }
 
 struct Malformed {
@@ -75,6 +78,31 @@
                                            Malformed{"EmptyStopBits", "4800,N,8,"}),
                          test::CaseName());
 
+struct Fields {
+    const char* text;
+    LineSettings expected;
+};
+
+class LineFields : public ::testing::TestWithParam<Fields> {};
+
+TEST_P(LineFields, AreReadAsWritten) {
+    const auto& f = GetParam();
+    EXPECT_EQ(LineSettings::parse(f.text), f.expected);
+}
+
+using Parity = LineSettings::Parity;
+using StopBits = LineSettings::StopBits;
+
+// Even, odd and mark parity all cost one bit, so a letter taken for another of them leaves the
+// time of a character unchanged; only the fields show it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineFields,
+    ::testing::Values(Fields{"4800,N,8,1", {4800, Parity::None, 8, StopBits::One}},
+                      Fields{"9600,E,7,1", {9600, Parity::Even, 7, StopBits::One}},
+                      Fields{"1200,O,8,2", {1200, Parity::Odd, 8, StopBits::Two}},
+                      Fields{"2400,M,8,1.5", {2400, Parity::Mark, 8, StopBits::OneAndHalf}}),
+    test::NamedBy<&Fields::text>());
+
 // Spaces around fields are trimmed and the parity letter is taken in lower case too.
 TEST(LineSettingsParse, ReadsEveryField) {
     const auto s = LineSettings::parse(" 19200 , e , 7 , 2 ");
